Both minisign parsers do more work than the format needs, and they repeat its layout by hand. Raw file text is copied, split into however many lines it has, and each data line is decoded in full before its size is checked. The positions of the tag, key id and payload are written as bare numbers in each parser, next to a separate 56 for the key line.

Please make parsing stop once a text cannot fit the format, and state the layout in one place. Accepted inputs, parsed values and the single refusal error must stay exactly as they are.

The two parsers handle a very rigid format. A key file has exactly two lines, a signature file has exactly four, and each data line decodes to one known number of bytes. The present helpers ignore this: `lines_of` returns a vector of any length, and `from_base64` returns a vector of any size. The parsers only find out afterwards whether the counts were right.

The first cost is unneeded work. `file_text` returns a `std::string`, so a raw minisign text is copied in full, although every later step only reads it. `lines_of` then walks the whole text and stores a view for each line before the parser compares `lines.size()` with 2 or 4. The text of a signature comes from an update offer and the key comes from the settings, so neither is something this code produced itself.

The second cost is that the layout is spread over several places. The key parser checks `2 + 8 + crypto_sign_PUBLICKEYBYTES`, then reads from offsets 2 and 10. The signature parser checks `2 + 8 + crypto_sign_BYTES` and repeats the same two offsets. The literal 56 in the key parser is the Base64 length of the same 42 bytes, but only a comment connects the two numbers. A reader has to redo this arithmetic to see that all of it agrees.

A key line and a signature line have the same shape: a two-byte tag, an eight-byte key id and then a payload whose size differs. I therefore describe that shape once, as a `DataLine` template over the payload size. Its decoded size and its Base64 length are both computed from the field sizes. For the key, that gives 2 + 8 + 32 = 42 bytes and (42 + 2) / 3 * 4 = 56 characters in integer arithmetic. A `static_assert` keeps the value 56 visible and has the compiler check it.

For decoding, `from_base64` should write into a buffer that the caller provides and report how many bytes it wrote. `sodium_base642bin` already takes a maximum output length and fails when the text holds more bytes than that, so an exact-size destination makes it stop by itself. A small wrapper, `decode_exactly`, then accepts a text only if the reported length equals the size of the array. The existing rule that `end` must reach the end of the text stays, so a trailing blank or line end is still refused.

I considered leaving `from_base64` as it is and comparing the text length with the expected Base64 length before calling it. That would also avoid decoding a long line, but it adds a second check that has to agree with what libsodium accepts about padding. Passing the true capacity leaves that judgement with the library, and the fields can then be filled from an array on the stack.

Take a signature line of 200 Base64 characters without padding, which holds 150 bytes. Today the buffer is 200 / 4 * 3 + 3 = 153 bytes, all 150 bytes are decoded, and only then does the comparison with 74 refuse the line. With the new lines the destination has 74 bytes, libsodium fails when it reaches the 75th byte, and the parser returns `refused()`. A correct signature line of 100 characters, including one padding character, fills the 74 bytes exactly in both versions.

For the lines, `split_lines<N>` fills an array of N views. It gives up if the text runs out early, and it also gives up if any text remains after the N-th line. Take a raw signature text with 1000 lines. Today it is copied, 1000 views are stored, and the count of 1000 is compared with 4. With the new lines there is no copy, four views are filled, and the remaining text leads straight to a refusal.

The details of the split have to stay as they are. A final line end adds no line, because after it the remaining text is empty. An empty line in the middle still counts as a line, so "a\n\nb\n" is still the three lines "a", "" and "b". One carriage return before the line feed is still dropped, and so is one at the end of a last line that has no line feed. A text that ends with two line feeds still has one extra empty line, and is therefore still refused.

Avoiding the copy raises a question of lifetime. `file_text` now returns a view, which points either into the caller's text or into decoded bytes that something must own. I let each parser own a local `storage` string and pass it by reference. A small class holding both the string and a view of it would look neater, but moving such an object can leave the view pointing at the old short-string buffer. With a local string, the views stay valid until the parser returns, and everything placed in the result is a copy.

Both parsers begin in the same way: they obtain the file text, split it, check the line count and check that the first line starts with `kUntrusted`. I put those steps into `minisign_lines<N>`, so the key parser asks for two lines and the signature parser for four. The check on `kTrusted` stays in the signature parser, because only that file has such a line.

The tags become two named arrays, `kPlainTag` for "Ed" and `kHashedTag` for "ED". A key must carry the first, and a signature may carry either. The present code tests the first byte together with the sizes and the second byte separately, while the new code compares both bytes at once. The outcome is the same: "ED" sets `prehashed`, "Ed" leaves it false, and any other pair is refused. The order of the checks inside a parser shifts slightly, but every failing branch returns the same `refused()`, so a caller cannot tell the difference.

The public signatures do not change, so the updater, the fuzz target and the unit tests keep calling both parsers as they do now. The 56-character shortcut also keeps its meaning: a text of exactly that length is read as the key line alone, and any other length is read as a whole key file. The comment at the top of the source names `lines_of`, so it has to describe the new helpers instead.

Tests should pin down the boundaries, where a rewrite like this could slip. A data line one byte too short and one a byte too long should both be refused, for the key, the signature and the global signature. Files with one line missing and one line too many should be refused, while LF, CR LF and a missing final line end should all still parse. Each accepted form should be tried both as raw text and in Base64, comparing the key id, the payload, `prehashed` and the trusted comment, because the Base64 form is the one whose views depend on `storage`.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them with libsodium. Both
- * parsers accept the raw file text or its Base64 form through file_text. They split it with
- * lines_of and decode each data line with from_base64, which refuses any trailing character.
+ * parsers accept the raw file text or its Base64 form through minisign_lines, which wants an exact
+ * number of lines. Key and signature lines share the DataLine layout; they are decoded into buffers
+ * of exactly their size with from_base64, which refuses any trailing character.
  * verify_minisign_file matches the key ids first, then checks the Ed25519 signature over the file
  * or its hash, then the global signature that binds the trusted comment. Every failure returns the
  * same kSignatureRefused error.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,52 +27,108 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+// "Ed" marks a public key, and a signature over the file itself; "ED" marks a signature over the
+// file's hash.
+constexpr std::array<uint8_t, kTagBytes> kPlainTag{'E', 'd'};
+constexpr std::array<uint8_t, kTagBytes> kHashedTag{'E', 'D'};
+
+// What a key line and a signature line hold, in this order; only the payload's size differs.
+template <size_t N>
+struct DataLine {
+  static constexpr size_t kBytes = kTagBytes + kKeyIdBytes + N;
+  static constexpr size_t kTextLength = (kBytes + 2) / 3 * 4;  // in padded Base64
+  std::array<uint8_t, kTagBytes> tag{};
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+using KeyLine = DataLine<crypto_sign_PUBLICKEYBYTES>;
+using SignatureLine = DataLine<crypto_sign_BYTES>;
+static_assert(KeyLine::kTextLength == 56);
+
 Error refused() { return fail(kSignatureRefused); }
 
-std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
-  // This is an upper bound on the decoded length: 56 characters give a 45-byte buffer for the 42
-  // bytes they hold.
-  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Decodes the whole text into `to` and answers the number of bytes written; nothing when the text
+// is not Base64 or holds more than `capacity` bytes.
+std::optional<size_t> from_base64(std::string_view text, uint8_t* to, size_t capacity) {
   size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, and end must reach the end of the text, so trailing blanks or a
   // line end are refused.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(to, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  bytes.resize(length);
-  return bytes;
-}
-
-// The lines of a text, each without its line end (LF or CR LF); a last empty line dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Example: "a\n\nb\n" gives "a", "" and "b". The final line end adds no empty line, and an empty
-  // text gives no lines at all.
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  return length;
+}
+
+// Whether the text is the Base64 of exactly N bytes, which are then in `to`.
+template <size_t N>
+bool decode_exactly(std::string_view text, std::array<uint8_t, N>& to) {
+  return from_base64(text, to.data(), to.size()) == N;
+}
+
+// The lines of a text of exactly N lines, each without its line end (LF or CR LF); nothing when
+// the text has fewer lines or more.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  // Example: "a\n\nb\n" is the three lines "a", "" and "b". The final line end adds no empty line,
+  // and an empty text has no lines at all.
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const size_t nl = text.find('\n');
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// The text itself when it is a minisign file, else its Base64 decoding.
-std::optional<std::string> file_text(std::string_view text) {
+// The text itself when it is a minisign file, else its Base64 decoding, which `storage` holds.
+std::optional<std::string_view> file_text(std::string_view text, std::string& storage) {
   // Any other text must be Base64 as a whole; the decoded text is not checked here.
-  if (text.starts_with(kUntrusted)) return std::string(text);
-  auto bytes = from_base64(text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& to, const uint8_t* from) {
+  if (text.starts_with(kUntrusted)) return text;
+  // This is an upper bound on the decoded length: 100 characters give a 78-byte buffer for the 75
+  // bytes they hold at most.
+  storage.resize(text.size() / 4 * 3 + 3);
+  const auto length = from_base64(text, reinterpret_cast<uint8_t*>(storage.data()), storage.size());
+  if (!length) return std::nullopt;
+  return std::string_view(storage).substr(0, *length);
+}
+
+// The N lines of a minisign file, given as its text or in Base64; nothing when it has another
+// number of lines or does not start with an untrusted comment. The lines point into `text` or
+// `storage`, so both must outlive them.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> minisign_lines(std::string_view text,
+                                                              std::string& storage) {
+  const auto whole = file_text(text, storage);
+  if (!whole) return std::nullopt;
+  auto lines = split_lines<N>(*whole);
+  if (!lines || !lines->front().starts_with(kUntrusted)) return std::nullopt;
+  return lines;
+}
+
+// Fills `to` and answers where the next field starts.
+template <size_t N>
+const uint8_t* copy_into(std::array<uint8_t, N>& to, const uint8_t* from) {
   std::copy(from, from + N, to.begin());
+  return from + N;
+}
+
+// A KeyLine or SignatureLine from its Base64; the tag is not checked here.
+template <typename Line>
+std::optional<Line> read_data_line(std::string_view text) {
+  std::array<uint8_t, Line::kBytes> bytes{};
+  if (!decode_exactly(text, bytes)) return std::nullopt;
+  Line line;
+  const uint8_t* from = copy_into(line.tag, bytes.data());
+  from = copy_into(line.key_id, from);
+  copy_into(line.payload, from);
+  return line;
 }
 
 // A descriptor's whole content in one mapping, unmapped when it goes.
@@ -115,54 +173,38 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  std::optional<std::string> whole;
+  std::string storage;
   std::string_view key_line = text;
-  // 56 is the Base64 length of the 42 bytes checked below; a text of any other length is read as a
-  // whole key file.
-  if (text.size() != 56) {  // not the key line alone
-    whole = file_text(text);
-    if (!whole) return refused();
-    auto lines = lines_of(*whole);
-    // A file text that ends with a line end still has two lines, since lines_of drops the last
-    // empty one.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return refused();
-    key_line = lines[1];
-  }
-  auto bytes = from_base64(key_line);
-  // The decoded key must be two bytes "Ed", then the 8-byte key id, then the public key.
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd')
-    return refused();
+  // A text of any other length than a key line's is read as a whole key file.
+  if (text.size() != KeyLine::kTextLength) {  // not the key line alone
+    const auto lines = minisign_lines<2>(text, storage);
+    if (!lines) return refused();
+    key_line = (*lines)[1];
+  }
+  const auto line = read_data_line<KeyLine>(key_line);
+  if (!line || line->tag != kPlainTag) return refused();
   MinisignKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.public_key, bytes->data() + 10);
+  key.key_id = line->key_id;
+  key.public_key = line->payload;
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto whole = file_text(text);
-  if (!whole) return refused();
-  auto lines = lines_of(*whole);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return refused();
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // The signature line holds two bytes, an 8-byte key id and the signature; the global line holds
-  // only a signature.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES || (*sig)[0] != 'E')
-    return refused();
+  std::string storage;
+  const auto lines = minisign_lines<4>(text, storage);
+  if (!lines) return refused();
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!trusted.starts_with(kTrusted)) return refused();
+  const auto sig = read_data_line<SignatureLine>(signature_line);
+  // The tag picks the mode, and any other tag is refused.
+  if (!sig || (sig->tag != kPlainTag && sig->tag != kHashedTag)) return refused();
   MinisignSignature s;
-  // The second byte picks the mode: "D" hashes the file first, "d" signs the file whole, and any
-  // other byte is refused.
-  if ((*sig)[1] == 'D')
-    s.prehashed = true;
-  else if ((*sig)[1] != 'd')
-    return refused();
-  copy_into(s.key_id, sig->data() + 2);
-  copy_into(s.signature, sig->data() + 10);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(s.global_signature, global->data());
+  // The global line holds only a signature, without a tag or a key id.
+  if (!decode_exactly(global_line, s.global_signature)) return refused();
+  s.prehashed = sig->tag == kHashedTag;
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
+  s.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return s;
 }
 
